The GUI tests for the table page cover only the first choice of parameter families. Nothing checks that a later choice drops the families no longer ticked, or that cancelling the parameter dialog leaves the chosen families and both grids as they were. A user changes this choice often, so both cases need coverage against the simulator, including the values shown afterwards.

The test support also needs to be dependable. A family missing from the dialog must fail the test instead of leaving the modal dialog open, and counting refreshes must stay valid until the window is gone.

The table page is driven in these tests through ChooseFamilies, which posts a callback with CallAfter and then sends a click to the page's select button. The callback runs inside the modal loop of SelViewRegDialog, ticks the requested families and sends wxID_OK. This is a sensible way to exercise the real path, but the helper is written for one use per test: it can only confirm, and it only ever adds ticks.

The additive ticking is what blocks a test of a second choice. SelViewRegDialog shows the current selection in its list and edits DeviceLink::m_tableSelection in place, so a second opening starts with the earlier ticks. Suppose the page holds heads 1453 and 59 and a test then asks for 59 alone. With the present callback, Check is called on the entry for 59, which is already ticked, and 1453 stays ticked as well. The common grid would keep its frequency row, and a test that expected it to be empty would blame the page for something the helper did.

So the helper has to mean "these families and no others". I clear every entry of the list first and then tick the requested ones. For the same input, heads 59 after 1453 and 59, the list ends with one tick, the common grid should have 0 rows and the harmonic grid 1. For a first choice nothing changes in practice: the existing test already gets exactly one row in each grid from two ticks, so the selection starts out without other families.

The second weakness is how the callback fails. ASSERT_NE inside a lambda returns from the lambda only. If RegisterTable::FamilyOfHead gives -1 for a number that is not a family head, std::find reaches map.end(), the assertion records a failure, and the callback returns before it sends wxID_OK. The dialog then stays open with nobody to answer it, its modal loop keeps running, and the click never returns. The failure that should be reported turns into a test program that hangs.

With an EXPECT_NE and a guarded Check, the same wrong head is still reported with its number, but the remaining heads are ticked and the button event is always sent. The test goes on and fails in the ordinary way. I keep the assertion on the dialog pointer fatal, because without a dialog there is nothing to tick and nothing to close.

Opening the dialog more than once in a test also makes me look at how it is found. The present loop takes the last SelViewRegDialog in wxTopLevelWindows, whether or not it is running. qeltest::TopDialog returns the one that is modal, which is exactly the one whose loop is executing the callback. It would also pass over an earlier dialog that is closed but still waits to be deleted, so I use it and include its header directly.

For cancelling, I considered a second helper but prefer one more parameter, the id of the button that ends the dialog, with wxID_OK as the default. The two existing calls then read as before, and a cancelled choice goes through the same ticking and the same button event as a confirmed one. That matters for the test, since a cancel without changed ticks would prove very little.

The refresh counting has a lifetime problem. Both existing tests bind a lambda to the frame that captures the local variable updates by reference, and nothing unbinds it. When the test body ends, the variable is gone, while the frame lives on into the fixture's TearDown, which closes it and pumps events until it has disappeared. A refresh that is still queued at that point could run the lambda and increment a variable that no longer exists.

Moving the counter into the fixture solves this without any explicit Unbind, because the fixture object outlives TearDown and therefore the frame. I bind the handler once in ConnectOnline, before online reading starts, and it still calls Skip so that the main window handles the event too. Counting starts earlier than it does now, so an absolute threshold no longer works for the tests. PumpRefreshes takes the current count and waits for n more, which suits both the "mark" check and the column-width test.

The numbers stay equivalent. In the "mark" check the present code remembers seen and waits for seen + 2. If 7 refreshes have been counted by then, both the present lines and PumpRefreshes(2) wait for 9. In the column-width test the counter starts at 0 and the wait ends at 2. With the shared counter at, say, 5, the wait ends at 7, which is again two refreshes after the first values arrive.

Two waits are needed again by the new cases, so they become fixture helpers as well. PollerTookList waits under m_listLock until the page's m_pollRebuild is 0, as the first test does now. Shows waits for a cell in row 0 of a grid to hold a number in the current locale's form and reports the text it found if the wait fails. Both keep the default deadline of PumpUntil, so the first test is as strict as before.

The case for a new choice starts with both families, then keeps only the frequency, then only the harmonics of L1. I choose these two because their cells are already pinned: " 50.012" in column 4 of the common grid and " 1.333" in column 2 of the harmonic grid. Going from both to each one alone checks removal from either grid, and it checks that the family which stays still gets its value after the poller has taken the new list. Other families would force me to guess exact texts or row positions.

The cancel case first brings both grids to a known state, copies m_tableSelection under the lock, and then cancels a dialog in which entirely different families are ticked. SelViewRegDialog leaves it to its caller to restore the selection after Cancel, so comparing the copies checks the page's side of that contract. The row counts must still be 1 and 1. After two more refreshes both values must still appear, because an unchanged selection alone would not show that the page goes on working.

I leave out confirming a dialog with no ticks at all. Whether that is accepted or answered with a message probably depends on the dialog's own validation, and that has to be checked before a test fixes it. Both new cases also require that the scripted prompt has recorded no box, as the existing ones do, so an unexpected message during a second choice or a cancel fails the test.

@@ -1,6 +1,7 @@
 // The other parameters page and the table page end to end: the main window connects to the
 // in-process simulator, online reading starts, and each page shows the simulator's values
-// while it is the selected one.
+// while it is the selected one. The table page also follows its parameter dialog when it is
+// opened again, confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checklst.h>
@@ -32,25 +34,28 @@
 #include "support/screenshot.h"
 #include "support/sim_record.h"
 #include "support/test_support.h"
+#include "support/top_level.h"
 
 namespace {
 
-// Ticks the families of heads in the page's parameter dialog and confirms it.
-void ChooseFamilies(TablePanel* table, std::vector<int> heads) {
-    table->CallAfter([heads] {
-        SelViewRegDialog* d = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* t = dynamic_cast<SelViewRegDialog*>(w)) d = t;
+// Ticks the families of heads, and no others, in the page's parameter dialog and ends it with
+// the given button. A family the dialog lacks is a failure, but the dialog is ended all the same:
+// left open, it would keep its modal loop running for good.
+void ChooseFamilies(TablePanel* table, std::vector<int> heads, int button = wxID_OK) {
+    table->CallAfter([heads, button] {
+        auto* d = qeltest::TopDialog<SelViewRegDialog>();
         ASSERT_NE(d, nullptr);
+        wxCheckListBox* list = d->GetList();
+        for (unsigned i = 0; i < list->GetCount(); ++i) list->Check(i, false);
         const std::vector<int>& map = d->GetRowMap();
         for (int head : heads) {
             const int row = RegisterTable::FamilyOfHead(head);
             auto it = std::find(map.begin(), map.end(), row);
-            ASSERT_NE(it, map.end()) << head;
-            d->GetList()->Check(static_cast<unsigned>(it - map.begin()));
+            EXPECT_NE(it, map.end()) << head;
+            if (it != map.end()) list->Check(static_cast<unsigned>(it - map.begin()));
         }
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        d->ProcessWindowEvent(ok);
+        wxCommandEvent end(wxEVT_BUTTON, button);
+        d->ProcessWindowEvent(end);
     });
     wxCommandEvent click(wxEVT_BUTTON, table->SelectButton()->GetId());
     click.SetEventObject(table->SelectButton());
@@ -61,10 +66,50 @@
   protected:
     PagesSimTest() { m_wantActiveLoop = true; }
 
+    // Starts online reading, with the refreshes counted before the main window handles them.
+    // The counter is the fixture's: the handler stays bound until TearDown closes the window.
     MyFrame* ConnectOnline() {
+        frame()->Bind(
+            wxEVT_THREAD,
+            [this](wxThreadEvent& e) {
+                ++m_updates;
+                e.Skip();
+            },
+            ID_THREAD_UPDATE);
         GoOnline();
         return frame();
     }
+
+    // Waits for n more refreshes.
+    bool PumpRefreshes(int n) {
+        const int seen = m_updates;
+        return qeltest::PumpUntil([&] { return m_updates >= seen + n; });
+    }
+
+    // Waits until the poller has taken the page's list of families.
+    bool PollerTookList(TablePanel* table) {
+        return qeltest::PumpUntil([&] {
+            wxCriticalSectionLocker lists(link().m_listLock);
+            return table->m_pollRebuild == 0;
+        });
+    }
+
+    // Waits until the first row of grid shows number in column col.
+    static ::testing::AssertionResult Shows(wxGrid* grid, int col, const char* number) {
+        const std::string want = qeltest::LocaleNumber(number);
+        if (qeltest::PumpUntil([&] { return grid->GetCellValue(0, col) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << grid->GetCellValue(0, col) << "\" in place of \"" << want << "\"";
+    }
+
+    // A copy of the families chosen for the table page.
+    std::vector<int32_t> Selection() {
+        wxCriticalSectionLocker lists(link().m_listLock);
+        return link().m_tableSelection;
+    }
+
+    int m_updates = 0;
 };
 
 TEST_F(PagesSimTest, EachPageShowsTheSimulatorWhileSelected) {
@@ -75,16 +120,6 @@
     ASSERT_TRUE(other && table);
     ASSERT_EQ(f->m_notebook->GetPage(1), other);
     ASSERT_EQ(f->m_notebook->GetPage(4), table);
-
-    // Refreshes the main window handles, counted before it handles them.
-    int updates = 0;
-    f->Bind(
-        wxEVT_THREAD,
-        [&](wxThreadEvent& e) {
-            ++updates;
-            e.Skip();
-        },
-        ID_THREAD_UPDATE);
 
     // Page 1: P L1 = 220.5 V x 5 A x 0.95, S L1 = 220.5 x 5, energies from 12345 kWh.
     f->m_notebook->SetSelection(1);
@@ -102,14 +137,9 @@
     ASSERT_EQ(table->m_harmonicGrid->GetNumberRows(), 1);
 
     // The poller takes the page's list, then the grids show the values.
-    ASSERT_TRUE(qeltest::PumpUntil([&] {
-        wxCriticalSectionLocker lists(f->m_device->m_listLock);
-        return table->m_pollRebuild == 0;
-    }));
+    ASSERT_TRUE(PollerTookList(table));
     wxGrid* harmonic = table->m_harmonicGrid;
-    ASSERT_TRUE(qeltest::PumpUntil([&] {
-        return harmonic->GetCellValue(0, 2) == qeltest::LocaleNumber(" 1.333");
-    })) << harmonic->GetCellValue(0, 2);
+    ASSERT_TRUE(Shows(harmonic, 2, " 1.333"));
     EXPECT_EQ(table->m_commonGrid->GetCellValue(0, 4), qeltest::LocaleNumber(" 50.012"));
     EXPECT_EQ(table->m_commonGrid->GetCellValue(0, 0), "  ");
     EXPECT_EQ(harmonic->GetCellValue(0, 0), qeltest::LocaleNumber(" 220.5"));
@@ -118,12 +148,56 @@
     // Page 1, not selected, is not refreshed: a mark in one of its cells outlives two
     // refreshes, and goes at the first refresh after it is selected again.
     other->Row(1)[1]->SetLabel("mark");
-    const int seen = updates;
-    ASSERT_TRUE(qeltest::PumpUntil([&] { return updates >= seen + 2; }));
+    ASSERT_TRUE(PumpRefreshes(2));
     EXPECT_EQ(cell(1, 1), "mark");
     f->m_notebook->SetSelection(1);
     ASSERT_TRUE(qeltest::PumpUntil([&] { return cell(1, 1) == qeltest::LocaleNumber("1047.4"); }))
         << cell(1, 1);
+    EXPECT_EQ(m_prompt.Count(), 0u);
+}
+
+// A new choice replaces the old one: the family no longer ticked leaves its grid, and the one
+// still ticked shows the simulator's value, whichever of the two grids it is in.
+TEST_F(PagesSimTest, NewChoiceReplacesTheOldOne) {
+    MyFrame* f = ConnectOnline();
+    ASSERT_TRUE(f);
+    TablePanel* table = f->m_tablePanel;
+    f->m_notebook->SetSelection(4);
+    ChooseFamilies(table, {1453, 59});  // FREQ_10S, UHARMSUBGROUP_L1
+    ASSERT_EQ(table->m_commonGrid->GetNumberRows(), 1);
+    ASSERT_EQ(table->m_harmonicGrid->GetNumberRows(), 1);
+    ASSERT_TRUE(Shows(table->m_harmonicGrid, 2, " 1.333"));
+
+    ChooseFamilies(table, {1453});
+    ASSERT_EQ(table->m_commonGrid->GetNumberRows(), 1);
+    EXPECT_EQ(table->m_harmonicGrid->GetNumberRows(), 0);
+    ASSERT_TRUE(PollerTookList(table));
+    EXPECT_TRUE(Shows(table->m_commonGrid, 4, " 50.012"));
+
+    ChooseFamilies(table, {59});
+    EXPECT_EQ(table->m_commonGrid->GetNumberRows(), 0);
+    ASSERT_EQ(table->m_harmonicGrid->GetNumberRows(), 1);
+    ASSERT_TRUE(PollerTookList(table));
+    EXPECT_TRUE(Shows(table->m_harmonicGrid, 2, " 1.333"));
+    EXPECT_EQ(m_prompt.Count(), 0u);
+}
+
+// Other families ticked in a dialog that is then cancelled change neither the choice nor the
+// grids, which go on showing the simulator's values.
+TEST_F(PagesSimTest, CancelledChoiceKeepsTheOldOne) {
+    MyFrame* f = ConnectOnline();
+    ASSERT_TRUE(f);
+    TablePanel* table = f->m_tablePanel;
+    f->m_notebook->SetSelection(4);
+    ChooseFamilies(table, {1453, 59});
+    const std::vector<int32_t> chosen = Selection();
+    ChooseFamilies(table, {1, 24, 37}, wxID_CANCEL);
+    EXPECT_EQ(Selection(), chosen);
+    ASSERT_EQ(table->m_commonGrid->GetNumberRows(), 1);
+    ASSERT_EQ(table->m_harmonicGrid->GetNumberRows(), 1);
+    ASSERT_TRUE(PumpRefreshes(2));
+    EXPECT_TRUE(Shows(table->m_commonGrid, 4, " 50.012"));
+    EXPECT_TRUE(Shows(table->m_harmonicGrid, 2, " 1.333"));
     EXPECT_EQ(m_prompt.Count(), 0u);
 }
 
@@ -141,15 +215,7 @@
     wxGrid* common = table->m_commonGrid;
     ASSERT_TRUE(qeltest::PumpUntil([&] { return common->GetCellValue(0, 0).length() > 2; }));
     // One more refresh after the first values.
-    int updates = 0;
-    f->Bind(
-        wxEVT_THREAD,
-        [&](wxThreadEvent& e) {
-            ++updates;
-            e.Skip();
-        },
-        ID_THREAD_UPDATE);
-    ASSERT_TRUE(qeltest::PumpUntil([&] { return updates >= 2; }));
+    ASSERT_TRUE(PumpRefreshes(2));
     qeltest::PumpFor(std::chrono::milliseconds(100));
     for (wxGrid* grid : {common, table->m_harmonicGrid}) {
         wxClientDC dc(grid->GetGridWindow());
